Writing to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The file the link names should be created and the link kept, so that a settings file linked to another location is stored there from the first write.

When `path` is a symbolic link, `writeFileAtomically` takes its target from `std::filesystem::weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged through the link. A link to an absent file therefore counts as a missing last component and comes back unresolved, with no error. Suppose `/data/settings.ini` links to `store/settings.ini`, which has not been created. The target then stays `/data/settings.ini`, the `stat` call finds nothing, and the rest of the function probably renames its temporary file over the link. The settings code copies a template with `copyTextFile`, probably when the settings file is missing, so a first write through such a link is a realistic case.

I follow the links myself with `read_symlink` in a small helper, `followLinks`. `std::filesystem::canonical` is no help, because it fails when the final file is absent. Opening the link with `O_CREAT` would create the file in the right place, but it would leave an empty file behind if the write then failed. Joining the link text to `target.parent_path()` handles both forms: a relative link is taken from the directory of the link, and an absolute one replaces the whole path. I do not normalise the result, because collapsing `..` as text can give the wrong directory when a directory on the way is itself a link.

In the example the new target is `/data/store/settings.ini`, so the file is created there and the link survives. A path that is not a link passes through unchanged. A chain of links is followed step by step, up to 40 links, which is the limit Linux uses. Two links that name each other exceed that limit, and the function returns false. One result changes for callers: if the directory `/data/store` is missing, the write should now fail instead of replacing the link.

A test should write through a relative link to an absent file, then check that the link is still a link and that the named file holds the bytes. Further cases should cover an absolute link, a chain of two links, a loop, and a link into a missing directory. A link to an existing file should also be tested, since its target is now found by the same helper.

@@ -44,6 +44,20 @@
     };
     if (!digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1)) || dot > 9) return 0;
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
+}
+
+// The file that a path names once its symbolic links are followed, whether or not that file
+// exists yet; nothing when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        target = target.parent_path() / named;
+    }
+    return target;
 }
 
 // A write that was killed leaves its temporary file, as large as the target, for good: the
@@ -99,12 +113,9 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
+    const auto followed = followLinks(path);
+    if (!followed) return false;
+    const std::filesystem::path& target = *followed;
     // A file marked read-only stays as it is, as it would on Windows (for root, too).
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
